A tag value longer than 1024 bytes, such as a long signed download address, can be stored in a file's extended attributes but reads back as if it were missing. Such values should read back whole, so a partial file whose record is lost can still be matched to its address.

The function `attribute()` gives `lgetxattr` a stack buffer of 1024 bytes and returns an empty `QByteArray` for any result that is not positive. When the stored value is larger than the buffer, the call does not truncate it: it returns -1 with `errno` set to `ERANGE`. So a long value looks exactly like an absent one. A download address with a signed query string can pass 1024 bytes, and the tag exists precisely so that a partial file without its record can be continued from that address. The write side probably hands the system the whole value, so the tag would seem to be kept although its address is lost on reading.

I keep the first read at 1024 bytes, because almost every value fits, and repeat it only on `ERANGE`, with room for 64 KiB. That is the most Linux accepts for one attribute value, so the second read cannot be too small, even if the value grows between the two calls. Asking for the size first with an empty buffer would cost two calls for every attribute and would still need a retry if the value changed in between. Simply enlarging the stack array to some other guess would only move the limit.

Take an address of 1500 ASCII bytes. Today the call returns -1 and `attribute()` gives an empty array; with the retry the second call returns 1500, and the array is cut to those 1500 bytes. A validator of 20 bytes is read by the first call in both cases. A missing attribute fails with `ENODATA`, not `ERANGE`, so it still gives an empty array without a second call.

The stored format stays as it is, so long values that are already on disk become readable too. A test should write a tag with an address above 1024 bytes and compare what is read back, with a value of exactly 1024 bytes as the boundary. It needs a file system that accepts user attributes of that size, otherwise it probably exercises the tag kept beside the file instead.

@@ -25,6 +25,9 @@
 const QString kNewSuffix = QStringLiteral(".new");
 // Far more than an address and a validator take; a larger file is not a tag.
 const qint64 kMaxBesideBytes = 64 * 1024;
+// Room for nearly every attribute value, and the most that Linux keeps in one.
+const int kUsualAttributeBytes = 1024;
+const int kMaxAttributeBytes = 64 * 1024;
 // What earlier versions wrote a tag beside its file under first: its name and six characters.
 const QRegularExpression kEarlierNew(QStringLiteral("^\\..+\\.orvanto-tag\\.[A-Za-z0-9]{6}$"));
 
@@ -53,9 +56,17 @@
 // The attributes of the name itself: a link's are never those of the file it points to.
 QByteArray attribute(const QByteArray& path, const char* name)
 {
-    char value[1024];
-    const ssize_t size = ::lgetxattr(path.constData(), name, value, sizeof value);
-    return size > 0 ? QByteArray(value, int(size)) : QByteArray();
+    QByteArray value(kUsualAttributeBytes, Qt::Uninitialized);
+    ssize_t size = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+    // A longer value (a long address) is not cut but refused: read again with room for any.
+    if (size < 0 && errno == ERANGE) {
+        value.resize(kMaxAttributeBytes);
+        size = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+    }
+    if (size <= 0)
+        return QByteArray();
+    value.resize(int(size));
+    return value;
 }
 
 bool setAttribute(const QByteArray& path, const char* name, const QByteArray& value)
